Several checks of the solve statistics can succeed without examining anything, or break down instead of failing. The report comparisons also hold when both texts are empty. The summary line is tested with the converged flag set throughout, and a real solve is tested only when it runs out of iterations. A summary line that is too short ends its test with an exception. The unfilled-block test assumes that every recorded report is a warning. These checks should examine real output and fail readably, so that a regression in the statistics is noticed.

The checks in question compare the texts that LinEqStatBlk writes, and most of them are exact. The trouble is in a few that are satisfied by less than their comments promise, or that stop working at the moment when they are needed. I want to repair those without giving up anything that they check today.

The first one is the one-line summary. Its comment says that the limit decides and not the converged flag, but the rows around that comment all carry true in the converged column. A printer that wrote NOT CONVERGED whenever the flag was false, in addition to looking at the limit, would pass every one of them. Only half of the claim is tested: a true flag does not suppress the ending at 50 iterations.

The missing half is a row with 12 iterations and the flag false. The line it expects is the same plain one as for 12 iterations with the flag true, ending in "it=12, res=2.50e-07" and a newline. I also add a row with 49 iterations, because 12 is far from the limit of 50 and says little about where the boundary lies. With 49 the summary stays plain, and with 50 it gains NOT CONVERGED.

Two rows now share the method and the iteration count, so the failure message of method and iterations no longer identifies the row. Their expected lines are identical too, so the comparison itself would not help. The message therefore has to state the flag as well.

The next check concerns the solve that stops after five steps. It takes line.substr(line.size() - 16) and compares that with ", NOT CONVERGED\n". The count of 16 is right, but the expression presumes that the line has at least 16 characters. If print wrote nothing, line.size() would be 0, the unsigned subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would then end in an exception instead of a failed comparison.

I replace the hand-counted length with a small function, endsWith, which compares the sizes first and returns an AssertionResult. For an empty line it fails and shows the empty text next to the ending that was wanted. For a line that really ends in ", NOT CONVERGED\n" the answer is the same as before. An ASSERT on the length in front of the substr would also avoid the exception, but it would keep the magic number 16, which has to be recounted whenever the wording changes.

That test also has no counterpart. It shows that an unfinished solve is marked, but a block that marked every real solve as unfinished would satisfy it. The filled-in blocks do not cover this, because their counts are set by hand and not by a solver through performance. So I add a solve of the same problem with the same tolerance of 1e-10 and a limit of 64, which is the number of unknowns.

In exact arithmetic CG needs no more steps than there are unknowns. Here the right-hand side is constant and the grid is square, so symmetry should leave far fewer distinct eigenvalues in play, and the solve should finish well before step 64. I do not want to pin the exact count, since that depends on rounding. The test requires a count below 64, takes that count from the statistics, and expects the line to begin with it and to contain no NOT CONVERGED.

The comparison with the stored report has a quieter weakness. qvtest::fixture returns an empty string when the file cannot be read, so a missing stat_reports.tex looks like a file that expects no output. If the reports came out empty at the same time, "" would be compared with "" and the test would pass. If only the file were missing, the failure would show a whole report against nothing, without naming the cause. Asserting first that the stored text is not empty settles both situations, and the exact comparison follows unchanged.

The unknown verbosity level has the same kind of gap. The present lines compare the text of print with level 9 to the text of printCompact, and two empty texts would satisfy that. They also look only at the newest report, and only after both calls, so neither its kind nor the number of reports is examined. A second warning from the print call, or an error in place of the warning, would go unnoticed.

Both calls also pass a null heading. A fallback that forgot to hand the heading on to the compact form would therefore give equal texts. LinEqStatBlk documents that an unknown level gives the compact form after a warning, and that a heading becomes a section title, so the heading belongs to what the fallback must preserve. I run the pair twice, once with nullptr and once with "Unknown level", and in the second round I also require the title to occur in the compact text. Without that last check, a heading lost on both sides would still compare equal.

The order inside the loop matters. The capture is cleared at the start of each round, and the single report is examined before printCompact runs, so the warning can only come from the print call. Afterwards the number of reports must still be one, which shows that printCompact adds none of its own. The present check already implies this for the null heading, because last() gives the newest report and it is the warning about the level.

The check of the unfilled block counts only the warnings, then reads the locations by position from cap.reports(), which holds reports of every kind. With five warnings and one error in the middle, the count would still be 5u, the positions after the error would be shifted, and the last warning would never be looked at. With an error after the five warnings, the test would pass. I gather the locations of all the reports and compare the whole list with the five expected names. A surplus report of another kind then fails, and the failure shows both lists. The count of warnings stays in front, and together the two checks say that there are five reports and that all of them are warnings.

I considered going further and adding positive counterparts for words that other checks only expect to be absent from a report. That would rest on the exact wording of the iterative report, which I would have to confirm first, so I leave it out. What remains needs nothing new from the library: every expectation follows from the existing checks, the documented behaviour of LinEqStatBlk and the way CG iterates. Nothing outside the tests has to change.

@@ -109,7 +109,11 @@
   // after the number of unknowns, even with 50 stored.
   const Case cases[] = {
       {"ConjGrad", 12, true, "ConjGrad, n=100, prec=PrecRILU/PrecNone, it=12, res=2.50e-07\n"},
-      // The limit decides, not the converged flag.
+      // One step short of the limit is still a plain summary.
+      {"ConjGrad", 49, true, "ConjGrad, n=100, prec=PrecRILU/PrecNone, it=49, res=2.50e-07\n"},
+      // The limit decides, not the converged flag: below the limit a false flag adds nothing, and
+      // at the limit a true flag does not suppress the ending.
+      {"ConjGrad", 12, false, "ConjGrad, n=100, prec=PrecRILU/PrecNone, it=12, res=2.50e-07\n"},
       {"ConjGrad", 50, true,
        "ConjGrad, n=100, prec=PrecRILU/PrecNone, it=50, res=2.50e-07, NOT CONVERGED\n"},
       {"GaussElim", 50, true, "GaussElim, n=100\n"},
@@ -119,8 +123,19 @@
     f.precs("PrecRILU", "PrecNone");
     f.stat.solver_stat.iterations = c.iterations;
     f.stat.solver_stat.converged = c.converged;
-    EXPECT_EQ(qvtest::printed(f.stat, false), c.line) << c.method << " " << c.iterations;
-  }
+    EXPECT_EQ(qvtest::printed(f.stat, false), c.line)
+        << c.method << " " << c.iterations << (c.converged ? " converged" : " not converged");
+  }
+}
+
+// Whether text ends with ending. A text shorter than the ending is an ordinary failure that shows
+// the text, not an exception.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
 }
 
 TEST(LinEqStatBlk, SolveThatEndsAtItsLimitIsNotConverged) {
@@ -130,9 +145,26 @@
   LinEqStatBlk& stat = p.stat;
   const std::string line = qvtest::printed(stat, false);
   EXPECT_EQ(line.find("ConjGrad, n=64, prec=PrecNone/PrecNone, it=5, res="), 0u) << line;
-  // The ending is 16 characters long, counting the newline. The residual value between the two
-  // checked parts is left open, as only its presence matters here.
-  EXPECT_EQ(line.substr(line.size() - 16), ", NOT CONVERGED\n");
+  // The residual value between the two checked parts is left open, as only its presence matters
+  // here.
+  EXPECT_TRUE(endsWith(line, ", NOT CONVERGED\n"));
+}
+
+TEST(LinEqStatBlk, SolveThatEndsBeforeItsLimitIsConverged) {
+  // The same problem with as many steps allowed as there are unknowns, which is more than CG needs.
+  montest::PoissonCG p(8, 1e-10, 64);
+  EXPECT_TRUE(p.solve());
+  LinEqStatBlk& stat = p.stat;
+  // The exact count depends on rounding, so it is only bounded here, and the line must show the
+  // count that the statistics hold.
+  const int iterations = stat.solver_stat.iterations;
+  EXPECT_LT(iterations, 64);
+  const std::string line = qvtest::printed(stat, false);
+  const std::string start =
+      "ConjGrad, n=64, prec=PrecNone/PrecNone, it=" + std::to_string(iterations) + ", res=";
+  EXPECT_EQ(line.find(start), 0u) << line;
+  EXPECT_EQ(line.find("NOT CONVERGED"), std::string::npos) << line;
+  EXPECT_TRUE(endsWith(line, "\n"));
 }
 
 TEST(LinEqStatBlk, CompoundStoppingTest) {
@@ -170,7 +202,10 @@
   });
   // The whole text is compared with a stored file, so any change to the layout or wording of
   // either report needs the same change in that file.
-  EXPECT_EQ(text, qvtest::fixture("linsol/gen/data", "stat_reports.tex"));
+  const std::string stored = qvtest::fixture("linsol/gen/data", "stat_reports.tex");
+  // A file that cannot be read gives an empty text, which empty reports would match.
+  ASSERT_FALSE(stored.empty()) << "stat_reports.tex is empty or cannot be read";
+  EXPECT_EQ(text, stored);
 }
 
 TEST(LinEqStatBlk, ReportsOfADirectSolveAndOneMonitor) {
@@ -197,13 +232,27 @@
   Filled f("ConjGrad");
   ReportCapture cap;
   // 9 is no value of the enumeration. The print call warns and then writes exactly what
-  // printCompact writes, which the comparison of the two texts shows.
-  const std::string unknown =
-      reported([&](LaTeXReporter& rep) { f.stat.print(rep, VerbosityLevel(9), nullptr); });
-  const std::string compact =
-      reported([&](LaTeXReporter& rep) { f.stat.printCompact(rep, nullptr); });
-  EXPECT_EQ(cap.last().text, "Unknown verbosity level, reverting to COMAPCT format");
-  EXPECT_EQ(unknown, compact);
+  // printCompact writes, which the comparison of the two texts shows. The second round has a
+  // heading, which must reach the compact form too.
+  const char* const headings[] = {nullptr, "Unknown level"};
+  for (const char* heading : headings) {
+    cap.clear();
+    const std::string unknown =
+        reported([&](LaTeXReporter& rep) { f.stat.print(rep, VerbosityLevel(9), heading); });
+    // Checked before printCompact runs, so the one report is known to come from print.
+    ASSERT_EQ(cap.reports().size(), 1u);
+    EXPECT_EQ(cap.last().kind, ReportCapture::WARNING);
+    EXPECT_EQ(cap.last().text, "Unknown verbosity level, reverting to COMAPCT format");
+    const std::string compact =
+        reported([&](LaTeXReporter& rep) { f.stat.printCompact(rep, heading); });
+    EXPECT_EQ(cap.reports().size(), 1u);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(compact.empty());
+    EXPECT_EQ(unknown, compact);
+    if (heading) {
+      EXPECT_NE(compact.find(heading), std::string::npos) << compact;
+    }
+  }
   cap.clear();
   // No solver has been set and nothing is filled in, so each of the five output calls below must
   // warn once and write nothing.
@@ -224,10 +273,14 @@
   ASSERT_EQ(cap.count(ReportCapture::WARNING), 5u);
   // The locations follow the order of the calls. Both overloads of print use the same name, and
   // writeResults reports under the name putStringLine.
-  const char* where[] = {"LinEqStatBlk::print", "LinEqStatBlk::print", "LinEqStatBlk::putLaTeXline",
-                         "LinEqStatBlk::putStringLine", "LinEqStatBlk::plotMonitorData"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(cap.reports()[std::size_t(i)].location, where[i]);
+  const std::vector<std::string> where = {
+      "LinEqStatBlk::print", "LinEqStatBlk::print", "LinEqStatBlk::putLaTeXline",
+      "LinEqStatBlk::putStringLine", "LinEqStatBlk::plotMonitorData"};
+  // Reports of every kind are gathered, so one that is no warning makes the lists differ.
+  std::vector<std::string> locations;
+  for (const ReportCapture::Report& r : cap.reports())
+    locations.push_back(r.location);
+  EXPECT_EQ(locations, where);
   EXPECT_STREQ(out.getString().c_str(), "");
   EXPECT_EQ(list.getNoEntries(), 0);
 }
